With `--start`, the stderr line "tavirel: the broadcast did not start" cannot be relied on. When a start is refused by its checks, for example over a bad server setting, the line is missing, although a run with `--stop-after` then exits with 1. When a broadcast has been on air and a later start fails, such as a reconnect, the line appears although the broadcast did start. Scripts that watch stderr are misled both ways. The line should appear for a refused start too, and should stay away once the run has been on air. Exit codes must stay as they are.

`ScheduleUnattended` prints "tavirel: the broadcast did not start" from one place only, the handler connected to `StartFinished`. The zero timer beside it calls `startNow` and does nothing afterwards. So the line depends entirely on that signal arriving, and the handler prints it on every `StartFinished(false)`, whatever has happened before in the run.

The first gap follows from how `TOnAirControl` defines a start. `StartBroadcast` returns false when a check fails, and `StartFinished` ends only a start for which it returned true. A refused server, port or mount therefore never reaches the handler. The user gets the check's own message, but the program's fixed line, which is the one a script can look for, never comes. The exit code is already right, because `*started` is still false when the `--stop-after` timer runs.

The second fault is the opposite one. The handler stays connected for the whole run, and a reconnect probably goes through the same start and ends in the same signal. If it fails, the handler claims that the broadcast did not start, even if the run was on air for hours. The comment says that `started` follows the first start, but the code keeps listening to later ones, and `*started || onAir` also lets a later success count.

To see a refusal I need to look right after `startNow` returns. At that moment either a start is under way, which `core.OnAir->Starting()` tells, or `StartFinished` has already come during the call, or the start was refused. One bool cannot separate the last two cases, since a finished failure and a refusal both leave it false. I therefore replace it with a small struct of two flags: `Finished`, set by any `StartFinished`, and `WasOnAir`, which keeps the meaning `started` has today. The timer reports only when `Finished` is false and no start is running, so a failure delivered inside the call is not reported twice.

I considered `StartInputRejected` as the trigger, but it covers only the General page values. The encoder's `Setup` can also abort a start with its own message, and that signal would miss it. Having `startNow` return a bool does not work either, because `core.Start()` and `window.BitStartClick()` both return void and belong to other files. Asking the on-air control for its state works the same way with and without a window.

Take a headless run with `--start --stop-after 1` whose server setting is refused. At present `startNow` returns, no signal comes, the fixed line is missing and the run finishes with 1. With the two flags, `Finished` is false and `Starting()` is false, so the line is printed once, and the finish code is still 1. Now take a run that receives `StartFinished(true)` and later `StartFinished(false)`. At present the second signal prints the line while `*started` stays true and the finish code is 0. Afterwards nothing is printed for it, and the code is still 0.

A first start that fails while connecting keeps its line, since `WasOnAir` is still false when the signal comes. Further failed attempts before the run has ever been on air also keep printing it, which is still true of them. If such a later attempt succeeds, `WasOnAir` becomes true and the finish code is 0, as now. In a windowed run a refusal probably shows a message box first, so the line comes once `BitStartClick` has returned. Both callers have to declare the struct in place of the bool, and the comment above the function needs correcting.

A test should run headless with a refused setting and check that the line appears exactly once and that the exit code is 1. A second one should let a local server accept the source and then turn the reconnect away, and expect no such line and an exit code of 0. A start refused by the server itself should still give the line once per attempt.

@@ -30,20 +30,35 @@
   return QFileInfo(QString::fromLocal8Bit(argv0)).absolutePath();
 }
 
-// --start and --stop-after, the same with or without a window. `started`
-// follows the first start: on air, or not.
+// What has become of the broadcast that --start asks for.
+struct TUnattendedStart {
+  bool Finished = false;  // a start got past its checks and has ended, on air or not
+  bool WasOnAir = false;  // a start of this run went on air
+};
+
+void ReportNotStarted() { std::fputs("tavirel: the broadcast did not start\n", stderr); }
+
+// --start and --stop-after, the same with or without a window. `outcome`
+// follows the starts of the run and must live as long as its event loop.
 void ScheduleUnattended(const CommandLineOptions& options, TBroadcastCore& core, QObject* context,
-                        std::function<void()> startNow, std::function<void(int)> finish, bool* started) {
+                        std::function<void()> startNow, std::function<void(int)> finish, TUnattendedStart* outcome) {
   if (options.start) {
-    QObject::connect(core.OnAir, &TOnAirControl::StartFinished, context, [started](bool onAir) {
-      if (!onAir) std::fputs("tavirel: the broadcast did not start\n", stderr);
-      *started = *started || onAir;
+    QObject::connect(core.OnAir, &TOnAirControl::StartFinished, context, [outcome](bool onAir) {
+      outcome->Finished = true;
+      if (onAir) outcome->WasOnAir = true;
+      // Once the run has been on air, a failed start is a later one (a
+      // reconnect): the broadcast did start.
+      if (!outcome->WasOnAir) ReportNotStarted();
     });
-    QTimer::singleShot(0, context, [startNow] { startNow(); });
+    QTimer::singleShot(0, context, [&core, startNow, outcome] {
+      startNow();
+      // A start that its checks refuse is over here: no StartFinished follows.
+      if (!outcome->Finished && !core.OnAir->Starting()) ReportNotStarted();
+    });
   }
   if (options.stopAfterSeconds >= 0) {
     QTimer::singleShot(static_cast<int>(options.stopAfterSeconds * 1000), context,
-                       [&options, started, finish] { finish(options.start && !*started ? 1 : 0); });
+                       [&options, outcome, finish] { finish(options.start && !outcome->WasOnAir ? 1 : 0); });
   }
 }
 
@@ -80,8 +95,8 @@
     core.SaveSettings();
     shutdown(0);
   });
-  bool started = false;
-  ScheduleUnattended(options, core, &core, [&core] { core.Start(); }, shutdown, &started);
+  TUnattendedStart outcome;
+  ScheduleUnattended(options, core, &core, [&core] { core.Start(); }, shutdown, &outcome);
   return app.exec();
 }
 
@@ -109,7 +124,7 @@
       app.quit();
     });
   }
-  bool started = false;
+  TUnattendedStart outcome;
   ScheduleUnattended(
       options, core, &window, [&window] { window.BitStartClick(); },
       [&](int code) {
@@ -117,7 +132,7 @@
         window.Shutdown();
         app.exit(code);
       },
-      &started);
+      &outcome);
   return app.exec();
 }
 
